The speed test suite leaves things behind between tests. When a main window test ends, its window can still be registered with the shared speed test manager while it is being destroyed. The local quote servers keep running on their own threads while the login services that answer for them are torn down. The fifth-answer test lets the window choose from whatever results an earlier test left. Each test should use its own results and leave no window or running server in use behind it, so the outcome does not depend on order or timing.

The speed test manager is one object for the whole process, and so is the server list. Anything a test registers or starts there outlives the test unless the fixture takes it out again. Three places in these tests do not respect that, and each can end in a read of freed memory or in a result that depends on which test ran before.

The first is the end of a main window test. `FrameSpeedTest::TearDown` stops the manager, runs the pending events and goes on to give up the window, but it does not take `m_pFrame` off the manager's listeners. `Stop` ends the tasks of a pass; by its contract it says nothing about listeners. A window that made its choice has probably removed itself, but a test that ends during a retry has not reached that point. Unless the window's own destructor unregisters it, which I would have to check, the next pass reports to an object that no longer exists.

The order inside that teardown matters as well. The pending events run while the window may still be listening, and by then any modal answerer that was local to the test body is gone. If a failed result were still delivered at that moment, the window could open a message box that nobody answers. So the window has to leave the manager before the events run, not just before it is destroyed.

Leaving once is not enough, though. The events that run in teardown may include the window's own retry timer, and that would probably start a pass and register the window again. I therefore want the same step both before and after `ProcessPendingEvents`. Stopping an idle manager and removing a listener that is not registered should both be harmless, so the second call costs nothing when no timer fired.

I put the two calls into a small fixture method, `LeavePass`, which stops the pass and removes the window. A method also lets a test exercise the step directly, which inline statements in `TearDown` would not allow. It checks `m_pFrame` for null, because teardown also runs when setup gave up before the window was made.

That case can really occur. `LivePassTest::SetUp()` is an ordinary call, and a fatal assertion inside it returns only from that function. The derived `SetUp` then carries on and builds a whole main window on a fixture that has already failed. Checking `HasFatalFailure()` straight after the call ends the setup there, with `m_pFrame` still null.

The second problem is the lifetime of the quote servers. `m_login` is declared after `m_server` because it is built on it, so C++ destroys `m_login` first. The server runs on its own thread and calls its handlers there, and at that moment it is still running. A request arriving in that gap would be handled by a service that is being destroyed. The local pair `slow` and `slowLogin` has the same order and the same gap.

Swapping the declarations is no answer, since the service needs the server to exist when it is constructed. A plain `m_server.Stop()` in teardown would serve the fixture, but the local pair would need its own call at the end of the test, and a failing `ASSERT_TRUE` would skip it. A guard object declared after the service covers both: `ServerStopper` holds a reference to the server and stops it in its destructor. Being declared last of the three, it is destroyed first, whichever way the scope ends. The server's own destructor then finds it stopped already, which `ClosedPort` relies on too.

The third problem is in the fifth-answer test. It hands results to the window by hand and never starts a pass, yet the window probably asks the manager for the best server when the fifth answer arrives. The manager keeps the results of the last pass until the next `Start`, and every entry holds a pointer to a server record it does not own. `CServerListManager::Clear` deletes those records, so entries from an earlier test point at freed servers once the list has been emptied.

Take two ways of running that test today. Alone, the manager has no entries, so the best server is -1. After a test that measured a server which answered, the manager still has that entry, and the choice is made from a record that has probably been deleted. The same test thus takes two different paths, and one of them reads freed memory.

With the change the test first runs a pass of its own over one server whose `speedCapacity` is 0. That leaves exactly one entry, and its `m_pServer` is the record now in the list. An answer without capacity does not score, so `GetBestServer` gives -1, the same value as in a run on its own. The window is added only after that pass, so the five answers it counts are still just those the test hands over. I prefer this to starting an empty pass in teardown, because the manager's contract does not say how a pass without servers ends.

A server with a real capacity would also give known entries, but it would change what the login after the choice has to work with. The subject here is the count of answers, and the test already uses a hand-made answer with capacity 0. Keeping the pass unscored leaves that subject alone.

Two new tests pin down `LeavePass`. In one, the window starts a pass over a live server and leaves before any event has run; a second pass then runs with just the recorder listening. If the window were still registered, it would take that server's id as its choice and post message 1912. Once it has left, `GetFastServerId` stays 0 and `Took1912` is false. The recorder must hold exactly one answered result, which shows that the second pass really ran.

The other test does the same against a closed port, with a user set and a modal answerer that counts. A window that still listened would report the failure, so the count would be at least 1; having left, it must be 0. The remaining changes are about lifetimes that no assertion can observe reliably, so there I depend on the order of destruction and explain it in comments beside the declarations.

@@ -98,6 +98,21 @@
     return port;
 }
 
+// Stops a quote server when it goes out of scope. The server calls its handlers on its own thread,
+// so a service built on it must not be destroyed while it runs. Declared after the service, this
+// object is destroyed before it, also when a failed assertion leaves the test early.
+class ServerStopper
+{
+public:
+    explicit ServerStopper(testkit::QuoteServer& server) : m_server(server) {}
+    ~ServerStopper() { m_server.Stop(); }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+private:
+    testkit::QuoteServer& m_server;
+};
+
 // Runs real passes of the process-wide manager over loopback against a server that lives as long
 // as the test. The manager, its listeners and the server list outlive the fixture, so what a test
 // adds to them has to come out again in TearDown.
@@ -141,6 +156,9 @@
     // Built on m_server, so it must stay declared after it: members are initialised in the order
     // of declaration.
     testkit::LoginService m_login{m_server};
+    // Must stay declared after m_login: members are destroyed in the reverse order, so the server
+    // thread has ended before the service its handlers use goes.
+    ServerStopper m_stopper{m_server};
     Recorder m_recorder;
 };
 
@@ -330,6 +348,9 @@
     void SetUp() override
     {
         LivePassTest::SetUp();
+        // A failed ASSERT in there returns from that function only, not from this one.
+        if (HasFatalFailure())
+            return;
         pelvar::SetAppPathOverride(m_dir.str().c_str());
         m_pFrame = new CMainFrame;
         m_app.m_pMainWnd = m_pFrame;
@@ -345,8 +366,13 @@
     }
     void TearDown() override
     {
-        CSpeedTestManager::GetInstance().Stop();
+        // Before the events run: a failure delivered now would open a message box, and the test's
+        // modal answerer is gone already.
+        LeavePass();
         pelvar::ProcessPendingEvents(); // what was posted reaches this window, not the next
+        // And after them: a retry timer among the events may have started another pass and put the
+        // window back among the listeners, where it must not be when it is destroyed.
+        LeavePass();
         // Not the application's main window any more: destroying that one posts the quit that
         // would end the modal loops of the next test.
         m_app.m_pMainWnd = nullptr;
@@ -356,6 +382,15 @@
         pelvar::SetAppPathOverride("");
         LivePassTest::TearDown();
     }
+    // Ends the pass and takes the main window off the manager, which outlives it. The window may
+    // be missing, as TearDown also runs after a SetUp that gave up early.
+    void LeavePass()
+    {
+        CSpeedTestManager& manager = CSpeedTestManager::GetInstance();
+        manager.Stop();
+        if (m_pFrame)
+            manager.RemoveListener(m_pFrame);
+    }
     // Whether message 1912 reached the main window since the last look.
     bool Took1912()
     {
@@ -390,6 +425,18 @@
     failed.m_nState = SpeedTestResult::STATE_FAILED;
     answered.m_nCapacity = 0; // an answer without capacity counts all the same
     CSpeedTestManager& manager = CSpeedTestManager::GetInstance();
+    // The manager keeps the results of the last pass, and those of an earlier test point at
+    // servers that are no longer listed. A pass of this test's own replaces them, so the choice
+    // below is made among known results: one answer, which does not score without capacity.
+    testkit::LoginServerConfig config;
+    config.speedCapacity = 0;
+    m_login.SetConfig(config);
+    CServerListManager::GetInstance().AddServer(0, "live", "127.0.0.1", m_server.Port(), 0);
+    ASSERT_TRUE(RunPass());
+    ASSERT_EQ(1u, manager.GetEntries().size());
+    ASSERT_EQ(Servers()[0], manager.GetEntries()[0]->m_pServer);
+    EXPECT_EQ(-1, manager.GetBestServer());
+    // Only now, so that the window counts just the answers handed to it here.
     manager.AddListener(m_pFrame);
     // Four answers and four failures make eight results. If failures counted too, the fifth
     // result, the answer at i = 2, would already choose.
@@ -409,6 +456,51 @@
     EXPECT_FALSE(Took1912());
 }
 
+TEST_F(FrameSpeedTest, AWindowThatLeftThePassChoosesNothing)
+{
+    CServerListManager::GetInstance().AddServer(0, "live", "127.0.0.1", m_server.Port(), 0);
+    CSpeedTestManager& manager = CSpeedTestManager::GetInstance();
+    m_pFrame->_TestSpeed();
+    EXPECT_TRUE(manager.IsRunning());
+    // No messages are pumped before this, so the window has heard nothing of its pass yet.
+    LeavePass();
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_FALSE(manager.HasListener(m_pFrame));
+
+    // Another pass over the same server, with the recorder alone listening. A window still among
+    // the listeners would choose the server at its end.
+    ASSERT_TRUE(RunPass());
+    ASSERT_EQ(1u, m_recorder.results.size());
+    EXPECT_EQ(SpeedTestResult::STATE_ANSWERED, m_recorder.results[0].m_nState);
+    EXPECT_FALSE(Took1912());
+    EXPECT_EQ(0, m_pFrame->GetFastServerId());
+}
+
+TEST_F(FrameSpeedTest, AWindowThatLeftThePassReportsNoFailure)
+{
+    CUser::GetInstance().SetUser("X_0011AABBCCDD", "", "");
+    CServerListManager::GetInstance().AddServer(0, "down", "127.0.0.1", ClosedPort(), 0);
+    int asked = 0;
+    // Counts a report rather than let it block the test.
+    pelvar::ScopedModalAnswerer answerer(
+        [&asked](const pelvar::ModalRequest&, INT_PTR& result)
+        {
+            ++asked;
+            result = IDOK;
+            return true;
+        });
+    m_pFrame->_TestSpeed();
+    LeavePass();
+    EXPECT_FALSE(CSpeedTestManager::GetInstance().HasListener(m_pFrame));
+
+    ASSERT_TRUE(RunPass());
+    pelvar::ProcessPendingEvents();
+    ASSERT_EQ(1u, m_recorder.results.size());
+    EXPECT_EQ(SpeedTestResult::STATE_FAILED, m_recorder.results[0].m_nState);
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(0, m_pFrame->GetFastServerId());
+}
+
 TEST_F(FrameSpeedTest, AtTheEndOfAPassTheLowerScoreWins)
 {
     testkit::QuoteServer slow;
@@ -419,6 +511,8 @@
     // even if it answers first.
     busy.speedLoad = 100000; // scores 100000
     testkit::LoginService slowLogin(slow, busy);
+    // After slowLogin, as in the fixture: the server stops before its service goes.
+    ServerStopper slowStopper(slow);
     CServerListManager& list = CServerListManager::GetInstance();
     list.AddServer(0, "busy", "127.0.0.1", slow.Port(), 0);
     list.AddServer(0, "down", "127.0.0.1", ClosedPort(), 0);
